hcmfs-p452 can compute a path with inputs other than the ones typed. An option name it does not know is ignored, so `--a 8500` instead of `--ae 8500` runs with the default radius. A fractional `--pol` is cut to an integer, and `nan`, `inf` or `1e999` pass as numbers. Engineers then check a path against the wrong figures. Each of these should end with status 2 and a message naming the option. An unknown name should be reported ahead of any missing option. Valid command lines, `--help` and whole `--pol` values such as 3 should behave as they do today.

The tool exists so that someone can check one path by hand, which makes a silently altered input worse than a refused one. The argument handling has three spots where the text on the command line and the value used in the calculation can part ways without any message. They share one cause: the program checks that what it needs is present, but not that everything it was given is understood and kept exactly.

The first spot is option names. The parse loop accepts any argument that starts with `--` and has a value after it, and stores the pair in `args`. Later code looks up only the names it already knows, so a name outside that set stays in the map unread. The comment above the number loop says as much: such names pass without complaint.

For most misspellings the check on `required` hides this, because the correctly spelled option is then missing. With `--phite 8` the user gets "missing --phit-e", which is a refusal, though it points at the consequence and not at the typo. The one option outside `required` is `ae`, and there nothing stops the run.

Take a complete command line that ends in `--a 8500`. Today `args["a"]` holds "8500", no required name is missing, the lookup of "ae" finds nothing, and `par.ae` keeps its default. That default is 0, which means that the radius is derived from `dn`. The result looks normal but belongs to another Earth radius. With the new check, the program prints "hcmfs-p452: unknown option --a" followed by the usage text and returns 2.

The second spot is `--pol`. It is parsed as a double and then cast to int, and the cast truncates. `--pol 1.9` therefore sets `par.pol` to 1, which is horizontal polarisation, and the calculation goes ahead. For a value that does not fit an int, or for a NaN, the conversion is undefined in C++. After the change, 1.9 gives "--pol needs a whole number, got '1.9'" and status 2, and no conversion happens unless the number is whole and within range.

The third spot is `toNumber`. It tests only that `strtod` consumed the whole text, and `strtod` consumes "nan" and "inf" completely. It also turns "1e999" into infinity while still reaching the end of the text. Those values go straight into the parameters. The calculation has a code for a non-finite result, so many of these runs probably end with status 1 today, but that message blames the calculation and not the option. I add a finiteness test to the return expression, so the existing "needs a number" message names the option.

To recognise unknown names I need the full list of valid ones before the missing check runs. Today there are two lists, `required` and `numbers`, and they overlap in all but `profile` and `ae`. A third list just for known names would be easy to write and easy to forget when an option is added. I prefer a single table that holds the name, the target field and whether the option is required, and I let all three loops use it. `profile` goes in with a null target, because it is a path and not a number.

The order of the entries matters a little. The missing check reports the first absent name, and today that order starts with `profile`, then `f`, `p`, `htg` and so on to `n0`. The table keeps the same sequence with `ae` at the end, so a command line that lacks several options still names the same one first. The number parsing also keeps its order, so when two values are unreadable the same one is reported as before.

I could refuse an unknown name directly inside the parse loop, which would be shorter. But a later `--help` would then no longer be reached: `--foo 1 --help` prints the usage and returns 0 today. Checking once the loop is done keeps that. The check goes ahead of the missing check so that `--phite 8` is reported as the unknown option it is. Since `args` is a sorted map, several unknown names are reported by the alphabetically first one, which is good enough for a message that the user fixes one at a time.

For `--pol` I considered accepting only 1 and 2 right there. The core already rejects other polarisations as a parameter out of range, with status 1, and a script may rely on that status for `--pol 3`. So I refuse only what cannot be turned into an int without changing it, and leave the judgement about 3 to `computeP452`. "2.0" is whole and still gives 2. The whole-number check stays after the number loop, where the cast is now, so an unreadable value of another option is still reported first.

Some looseness is deliberate and stays. A repeated option keeps its last value, as the loop comment documents, and that is useful for overriding one value at the end of a command line. Leading white space in a number is still accepted. The value after an option is still taken as it comes, even when it starts with `--`. None of these gives the calculation a number that differs from the text that supplied it.

A few comments have to follow. The one on the usage text says that it is printed after every usage error, but an unreadable number already gets only its own line, and the new `--pol` message does the same, so I correct the comment. The remarks about unread names and about the truncating cast become false and go. `std::isfinite`, `std::floor` and `INT_MAX` need `<cmath>` and `<climits>`.

Tests should run the program with one complete, valid set of options and vary it. Adding `--a 8500`, using `--pol 1.9` and giving `--dn nan` or `--dn 1e999` should each return 2 with the option named on stderr. `--phite` in place of `--phit-e` should mention `--phite`. On the other side, `--pol 2.0` should print the same output as `--pol 2`, `--foo 1 --help` should return 0, `--pol 3` should not be refused by the new whole-number check, and leaving out `--ae` should still work.

@@ -5,7 +5,9 @@
 #include "p452.h"
 #include "profilecsv.h"
 
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +16,31 @@
 
 namespace {
 
-// Printed on --help and after every usage error.
+// Printed on --help and after a usage error about the options themselves. A value that cannot be
+// read gets only its own message.
 const char* const kUsage =
     "usage: hcmfs-p452 --profile FILE --f GHZ --p PCT --htg M --hrg M --phit-e DEG --phit-n DEG\n"
     "                  --phir-e DEG --phir-n DEG --gt DBI --gr DBI --pol 1|2 --dct KM --dcr KM\n"
     "                  --press HPA --temp C --dn DN --n0 N0 [--ae KM]\n";
 
 // True only when strtod consumes the whole text, so an empty text, "1.5x" or "abc" fails. strtod
-// skips leading white space, so " 2" is accepted.
+// skips leading white space, so " 2" is accepted. It also reads "nan" and "inf" and turns "1e999"
+// into infinity, so the value must be finite as well.
 bool toNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// True only when the number converts to int unchanged: 2.0 does, 1.9 and 1e300 do not. The value is
+// left alone on failure.
+bool toWhole(double number, int& value)
+{
+    if (number != std::floor(number) || std::fabs(number) > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -39,7 +53,8 @@
     std::map<std::string, std::string> args;
     // Arguments are "--name value" pairs in any order, and a repeated name keeps its last value.
     // The value is taken as it comes, even if it starts with "--", and fails later if it is not a
-    // number.
+    // number. Names are checked after the loop, so an unknown one does not keep a later --help from
+    // being answered.
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         if (key == "--help" || key == "-h") {
@@ -54,41 +69,52 @@
         }
         args[key.substr(2)] = argv[++i];
     }
-    // Every parameter except --ae must be given; without --ae, the default in P452Params stays.
-    const char* required[] = {"profile", "f", "p", "htg", "hrg", "phit-e", "phit-n", "phir-e", "phir-n",
-                              "gt", "gr", "pol", "dct", "dcr", "press", "temp", "dn", "n0"};
-    for (const char* name : required) {
-        if (!args.count(name)) {
-            std::fprintf(stderr, "hcmfs-p452: missing --%s\n%s", name, kUsage);
+    hcmfs::P452Params par;
+    double pol = 0;
+    // All options with the field each one fills, so the checks and the parsing below share one list.
+    // --profile is not a number and has no field; --pol goes through a double first. Every option
+    // except --ae must be given; without --ae, the default in P452Params stays.
+    const struct Option {
+        const char* name;
+        double* target;
+        bool required;
+    } options[] = {{"profile", nullptr, true},   {"f", &par.f, true},           {"p", &par.p, true},
+                   {"htg", &par.htg, true},      {"hrg", &par.hrg, true},       {"phit-e", &par.phitE, true},
+                   {"phit-n", &par.phitN, true}, {"phir-e", &par.phirE, true},  {"phir-n", &par.phirN, true},
+                   {"gt", &par.gt, true},        {"gr", &par.gr, true},         {"pol", &pol, true},
+                   {"dct", &par.dct, true},      {"dcr", &par.dcr, true},       {"press", &par.press, true},
+                   {"temp", &par.temp, true},    {"dn", &par.dn, true},         {"n0", &par.n0, true},
+                   {"ae", &par.ae, false}};
+    // Unknown names come before missing ones, so a misspelt option is reported as it was typed.
+    for (const auto& arg : args) {
+        bool known = false;
+        for (const Option& o : options)
+            known = known || arg.first == o.name;
+        if (!known) {
+            std::fprintf(stderr, "hcmfs-p452: unknown option --%s\n%s", arg.first.c_str(), kUsage);
             return 2;
         }
     }
-    hcmfs::P452Params par;
-    double pol = 0;
-    // Maps each option name to the field it fills, so one loop parses them all. --pol goes through
-    // a double first.
-    struct Number {
-        const char* name;
-        double* target;
-    } numbers[] = {{"f", &par.f},         {"p", &par.p},         {"htg", &par.htg},
-                   {"hrg", &par.hrg},     {"phit-e", &par.phitE}, {"phit-n", &par.phitN},
-                   {"phir-e", &par.phirE}, {"phir-n", &par.phirN}, {"gt", &par.gt},
-                   {"gr", &par.gr},       {"pol", &pol},         {"dct", &par.dct},
-                   {"dcr", &par.dcr},     {"press", &par.press}, {"temp", &par.temp},
-                   {"dn", &par.dn},       {"n0", &par.n0},       {"ae", &par.ae}};
-    // Names not in this table, other than profile, are stored in args but never read, so they pass
-    // without complaint.
-    for (const Number& n : numbers) {
-        auto it = args.find(n.name);
-        if (it == args.end())
-            continue;
-        if (!toNumber(it->second, *n.target)) {
-            std::fprintf(stderr, "hcmfs-p452: --%s needs a number, got '%s'\n", n.name, it->second.c_str());
+    for (const Option& o : options) {
+        if (o.required && !args.count(o.name)) {
+            std::fprintf(stderr, "hcmfs-p452: missing --%s\n%s", o.name, kUsage);
             return 2;
         }
     }
-    // The cast truncates toward zero, so 1.9 becomes 1 and 2.5 becomes 2.
-    par.pol = static_cast<int>(pol);
+    for (const Option& o : options) {
+        auto it = args.find(o.name);
+        if (!o.target || it == args.end())
+            continue;
+        if (!toNumber(it->second, *o.target)) {
+            std::fprintf(stderr, "hcmfs-p452: --%s needs a number, got '%s'\n", o.name, it->second.c_str());
+            return 2;
+        }
+    }
+    // A fraction is refused, not truncated. Whole numbers other than 1 and 2 are left to computeP452.
+    if (!toWhole(pol, par.pol)) {
+        std::fprintf(stderr, "hcmfs-p452: --pol needs a whole number, got '%s'\n", args["pol"].c_str());
+        return 2;
+    }
 
     hcmfs::P452Profile profile;
     std::string message;
